The page's script can find the screen through `pagina_screen`, but the module gives it no way to learn which rows differ from what it last painted. After every key it must either repaint the whole screen or keep and compare its own copy of the cells.

Please let the script ask, through an export named `pagina_changed_rows`, which screen rows need painting since it last asked. A row counts when a cell in it changed, or when a moved cursor left or entered it. The first answer of each reading should name every row. The existing exports must keep working as they do.

Today the module hands the script a pointer to `screen` and pins the layout with the `offsetof` assertions, so the script can read the cells and the cursor directly from memory. That tells it what the screen looks like now, but not what has changed. `ScreenModel` holds 25 rows of 80 cells, and each cell is a character and an attribute. A script that wants to avoid painting all 2000 cells after a key therefore has to keep a second copy on its own side and compare the two. That comparison depends on the model's layout, so it belongs in the module.

I want one export that answers the question as a set of rows. A 32-bit integer has room for 25 rows, with bit 0 for the top row, and it crosses the WebAssembly boundary as a plain number. The highest bit in use is bit 24, so the script never sees a negative value. I add an assertion that `screen_rows` stays below 32, because both the row bits and the full set `all_rows` rely on it.

The model already keeps a scroll log, and I considered building on that. It records only scrolls, it holds eight of them, and it is not to be trusted once it overflows. Ordinary cell writes do not appear in it, so the script would still need a comparison for those. Marking rows inside the console services would mean changing code that other builds probably share, for something that only the page needs. Comparing against a copy kept here needs no cooperation from the code that draws, and it gives the net difference: a cell rewritten with the same value does not count, and neither does one that changes and changes back between two questions.

The copy is a small struct, `PaintedScreen`, with the cells and the cursor position. `take_row` compares one row cell by cell and brings the copy up to date as it goes, so asking and remembering are a single step. If the script asks twice and the viewer has not run in between, the second answer is 0. I use a plain loop and not `memcmp`, because the web module may well be built without a C library, and 2000 small comparisons per key are cheap next to painting.

The cursor needs its own rule. If the page draws it over the cells, a cursor that moves without any cell changing still leaves a stale mark behind. `take_cursor` therefore reports both the row the cursor left and the row it entered whenever either coordinate differs. The coordinates are bytes, so a position below the last row is representable, and shifting by such a value could be undefined. `row_bit` gives no bit for a row outside the screen, which is also the right answer, since there is nothing to paint there.

A new reading also needs care. The comment at `pagina_start` says that a later reading starts on the screen the last one left, so a bare comparison could report very little at that point. The page may have cleared or rebuilt its display between readings, though, and then it needs everything. `pagina_start` therefore sets `paint_all`, and the next answer is `all_rows` whatever the comparison finds. The comparison still runs in that case, so the copy is correct for the question after it. `paint_all` also starts out true, which covers a script that asks before any reading has started.

Some values show the difference. Suppose a key changes only cells in row 24 and the cursor stays where it is. At present the script gets the same pointer from `pagina_screen` as before and no hint about row 24, whereas `pagina_changed_rows` returns 16777216, which is bit 24 alone. If instead the cursor moves from row 24 to row 3 and no cell changes, the answer is 16777224, which is bits 24 and 3. The first answer after `pagina_start` is 33554431, which is all 25 bits.

Existing scripts are not affected. `pagina_screen` returns the same pointer, the asserted positions do not move, and the new code only reads `screen`. A script that never asks pays for some static memory, a little over 4000 bytes, and nothing at run time beyond one assignment in `pagina_start`. The script has to start using the export before the page gains anything, and that is separate work.

A test should pin down the full set on the first question after each start, and 0 when the question is repeated at once. It should also change one cell's character and, separately, only its attribute, and expect that row's bit each time. For the cursor, it should cover a move within one row, a move between two rows, and a position below the screen, where only the row on the screen may be reported.

@@ -2,6 +2,8 @@
 // document image into the slot, starts the viewer and calls pagina_run;
 // each wait for a key returns to the script (see web_console.cpp), which
 // calls pagina_run again, with the viewer's stack restored, once a key came.
+// At each wait the script can ask which screen rows to paint anew
+// (pagina_changed_rows).
 #include "commands/field_editor.h"
 #include "console/screen_model.h"
 #include "console/platform.h"
@@ -24,6 +26,47 @@
 alignas(8) uint8_t suspended_stack[suspended_stack_size];
 
 bool started = false;
+
+// The screen as pagina_changed_rows last reported it to the script.
+struct PaintedScreen {
+    Cell cells[screen_rows][screen_columns];
+    uint8_t cursor_row;
+    uint8_t cursor_column;
+};
+PaintedScreen painted;
+
+// Whether the next report names every row, whatever was painted before.
+bool paint_all = true;
+
+// A set of screen rows has bit 0 for the top row.
+constexpr uint32_t all_rows = (uint32_t{1} << screen_rows) - 1;
+
+// The row's bit in a set of rows; none for a row below the screen.
+uint32_t row_bit(int row) {
+    return row < screen_rows ? uint32_t{1} << row : 0;
+}
+
+// Brings the painted row up to date; gives whether a cell of it differed.
+bool take_row(int row) {
+    bool changed = false;
+    for (int column = 0; column < screen_columns; ++column) {
+        const Cell& now = screen.cells[row][column];
+        Cell& before = painted.cells[row][column];
+        if (now.character == before.character && now.attr == before.attr) continue;
+        before = now;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the painted cursor up to date; gives the rows it left and entered.
+uint32_t take_cursor() {
+    if (screen.cursor_row == painted.cursor_row && screen.cursor_column == painted.cursor_column) return 0;
+    uint32_t rows = row_bit(painted.cursor_row) | row_bit(screen.cursor_row);
+    painted.cursor_row = screen.cursor_row;
+    painted.cursor_column = screen.cursor_column;
+    return rows;
+}
 }  // namespace
 
 // The script reads the screen model in the module's memory by these
@@ -31,6 +74,8 @@
 static_assert(offsetof(ScreenModel, cells) == 0);
 static_assert(offsetof(ScreenModel, cursor_row) == screen_rows * screen_columns * 2);
 static_assert(offsetof(ScreenModel, cursor_column) == screen_rows * screen_columns * 2 + 1);
+// It gets a set of rows as one 32-bit number that is never negative.
+static_assert(screen_rows < 32);
 
 const uint8_t* banner() {
     return slot;
@@ -46,6 +91,19 @@
 
 PAGINA_EXPORT("pagina_screen") const ScreenModel* pagina_screen() {
     return &screen;
+}
+
+// The rows to paint since the last call, bit 0 for the top row: those with a
+// changed cell and those a moved cursor left or entered. The first call of a
+// reading gives every row.
+PAGINA_EXPORT("pagina_changed_rows") uint32_t pagina_changed_rows() {
+    uint32_t rows = take_cursor();
+    for (int row = 0; row < screen_rows; ++row) {
+        if (take_row(row)) rows |= row_bit(row);
+    }
+    if (paint_all) rows = all_rows;
+    paint_all = false;
+    return rows;
 }
 
 PAGINA_EXPORT("pagina_top_line") int32_t pagina_top_line() {
@@ -69,10 +127,12 @@
 
 // Binds the image and puts the viewer's state back as a program starts with
 // it. The screen starts blank, as the PC's after a mode set; a later reading
-// starts on the screen the last one left. Called before each reading.
+// starts on the screen the last one left, but the page is told to paint all
+// of it. Called before each reading.
 PAGINA_EXPORT("pagina_start") void pagina_start() {
     if (!started) reset_screen();
     started = true;
+    paint_all = true;
     bind_document(slot + banner_length);
     reset_viewer_state();
 }
